The end-to-end station tests repeat the same start-up sequence: start the station, wait for its first front frame and, in most tests, set up a strict host and connect it. After each command they also rebuild the failure text by hand, repeating the command's name. A change to the start-up or the diagnostics has to be made in several places, and a copied name can easily end up wrong. Please have the start-up and the failure text each described once, with the same checks, limits and order of conversation, and with failures still naming the command and the missing answer.

Four tests in this class start a station with the same three statements: a `QString problem`, a `QVERIFY2` on `station.start(&problem)`, and a `QVERIFY2` on `station.waitUntilFirstFrontFrame(60000)`. Three of them go on to create a `HostSimulator`, give it `AxisSpeed`, make it strict and connect it through `e2e::connectHost` with a limit of 30000 ms. None of this is what any of these tests is about, yet each one spells it out.

The second repetition is in the exchanges. `play` reports a missing answer through a `QString* missing` out parameter, and the caller then has to turn that into something readable by calling `why` with the host, the station, the command and `missing`. The command is therefore written twice in each pair of statements: once as the text to send and once as the text to blame. The compiler cannot notice if the two disagree, and a mismatch would only surface when a test fails, which is when the message matters most.

The cause is that `play` knows the command and the missing answer but not the station, so it cannot finish the job itself. Once it also receives the station as a const reference, it can call `why` at the moment it gives up waiting. The result belongs in `Exchange`, next to the request index, the answer indices and the elapsed time, because it describes that exchange and no other. I call the field `problem`, the name already used for the reason a start fails.

Keeping the out parameter and filling it with the finished text would also work, but then one string is still shared by all exchanges of a test, as `missing` is now. That is harmless only because every check returns as soon as the string is not empty. With a field, each check reads the exchange it is about, and the separate `QString missing` declarations go away.

For the start-up I want two helpers rather than one. The test that runs the `hostsim` program needs a running station but no `HostSimulator` in the test process, so `startStation` covers starting and waiting. `startStationAndConnect` calls it and then configures and connects the host. A single helper with an optional host pointer would save a few lines, but its call sites would be harder to read.

The helpers are void functions that use `QVERIFY2` themselves. I considered returning a string that is empty on success, but that would be wrong for the connection. `connectHost` returns the result of `waitForReady`, and the accompanying text is `host.lastSocketError()`. If the connection opens but "NCQ" never arrives, the wait can fail without any socket error, so the text may be empty. A helper that returned that text would then report success, which would loosen the check. Testing the boolean directly, as the present lines do, avoids this.

The price of a void helper is that a failed `QVERIFY2` returns only from the helper, not from the test. Each caller therefore has to look at `QTest::currentTestFailed()` and return. The same applies inside `startStationAndConnect` after it calls `startStation`; without that check it would go on to wait up to 30000 ms for a station that never came up. The reported source line also moves from the test to the helper, but the test function is still named in the output, so the failure stays easy to place.

Take a port that is already in use. Today `station.start(&problem)` returns false with a sentence saying that port 5050 is taken, and the `QVERIFY2` in the test fails with that sentence. With the helper, the same check in `startStation` fails with the same sentence, `startStationAndConnect` returns before it touches the host, and the test returns before it plays anything.

Now take an "ENAAX" that is never answered. Today `play` stores "ENAAXEND" in `missing`, and the test calls `why(host, station, QStringLiteral("ENAAX"), missing)` for the message. Afterwards `play` makes the same call itself with `command` equal to "ENAAX" and `answer` equal to "ENAAXEND", and the text lands in `enaax.problem`. When the answer does arrive, `enaax.problem` stays empty and the check passes just as it does now. This relies on `why` never returning an empty text; since it is given the command and the missing answer to name, that holds.

One call does not fit this exactly. The exchange after the stone has returned passes "BGALIGN after the failures" to `why`, although the command sent is "BGALIGN". That hint is useful, because the same test sends "BGALIGN" earlier too. I keep it by putting "after the failures, " in front of `served.problem`. The words stand in a slightly different place in the message, but they say the same thing, and `play` needs no extra label parameter for a single caller.

The failure test also has a setting of its own: it calls `setOwnRequestsOnly(true)` before connecting. That has to stay before the connection, so that the host applies the rule from the first message it receives. The test therefore creates the host, sets the flag and only then calls `startStationAndConnect`. Speed and strictness are still set before the connection is opened, now in the shared helper.

Passing the host into the helper means that the `HostSimulator` object exists before the station starts, whereas today it is created once the first front frame has been seen. The object does not connect until it is told to, so the station still sees its host only after `waitUntilFirstFrontFrame` has succeeded. That order matters, because otherwise a host could receive an "SIDONE" it did not ask for. The simulator's own time stamps start a little earlier, but `play` measures with its own `QElapsedTimer`, so the durations it records are unaffected. The station is still declared before the host, so the two are also destroyed in the same order as now.

The exchange indices need no change. `play` still sets `request` before sending, appends each answer as it comes and returns early on the first one missing, so the checks on `failed.answers.last()` and the reports that follow each exchange receive the same values. The rounds of the failure test send `round.first()` and use the same string in the failure text today, so `failed.problem` is built from exactly the same arguments.

No new test case is called for, since the refactor concerns only how the existing tests are written. What these tests have to keep pinning down is the list of commands, the answers expected for each and the limits of 60000 ms and 30000 ms, and I carry all of these over as they are. The failure paths are worth trying once by hand: occupying the port should stop a test at once with the port message, and expecting an answer that never comes should show the command and that answer.

@@ -30,10 +30,31 @@
         int request = -1;   // number of station messages before the request
         QList<int> answers; // index of each answer among the station messages
         qint64 ms = -1;     // from the request to the last answer
+        QString problem;    // what to show when an answer did not come, empty when all did
     };
 
-    // Sends the command and waits for the answers in this order.
-    static Exchange play(HostSimulator& host, const QString& command, const QStringList& answers, QString* missing)
+    // Starts the station and waits until it is ready for a host. The caller returns when the
+    // test has failed here.
+    static void startStation(e2e::StationProcess& station)
+    {
+        QString problem;
+        QVERIFY2(station.start(&problem), qPrintable(problem));
+        QVERIFY2(station.waitUntilFirstFrontFrame(60000), qPrintable(station.exitText()));
+    }
+
+    // The same, then connects the host: strict, its axes moving at a finite speed.
+    static void startStationAndConnect(e2e::StationProcess& station, HostSimulator& host)
+    {
+        startStation(station);
+        if (QTest::currentTestFailed())
+            return;
+        host.setSpeed(AxisSpeed);
+        host.setStrict(true);
+        QVERIFY2(e2e::connectHost(host, e2e::HostPort, 30000), qPrintable(host.lastSocketError()));
+    }
+
+    // Sends the command and waits for the answers in this order, up to the first one missing.
+    static Exchange play(HostSimulator& host, const e2e::StationProcess& station, const QString& command, const QStringList& answers)
     {
         Exchange e;
         e.request = host.messages().size();
@@ -44,7 +65,7 @@
         for (const QString& answer : answers) {
             const int index = host.waitForText(answer, next, int(qMax<qint64>(1, AnswerTimeoutMs - clock.elapsed())));
             if (index < 0) {
-                *missing = answer;
+                e.problem = why(host, station, command, answer);
                 return e;
             }
             e.answers << index;
@@ -190,31 +211,26 @@
         const QString share = work.file(QStringLiteral("share"));
 
         e2e::StationProcess station(work.path());
-        QString problem;
-        QVERIFY2(station.start(&problem), qPrintable(problem));
-        QVERIFY2(station.waitUntilFirstFrontFrame(60000), qPrintable(station.exitText()));
-
         HostSimulator host;
-        host.setSpeed(AxisSpeed);
-        host.setStrict(true);
-        QVERIFY2(e2e::connectHost(host, e2e::HostPort, 30000), qPrintable(host.lastSocketError()));
-
-        QString missing;
-        const Exchange align = play(host, QStringLiteral("BGALIGN"), {QStringLiteral("ALIGNBG"), QStringLiteral("ALIGNEND")}, &missing);
-        QVERIFY2(missing.isEmpty(), qPrintable(why(host, station, QStringLiteral("BGALIGN"), missing)));
+        startStationAndConnect(station, host);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Exchange align = play(host, station, QStringLiteral("BGALIGN"), {QStringLiteral("ALIGNBG"), QStringLiteral("ALIGNEND")});
+        QVERIFY2(align.problem.isEmpty(), qPrintable(align.problem));
         report(host, QStringLiteral("BGALIGN -> ALIGNBG, ALIGNEND"), align);
-        const Exchange enaax = play(host, QStringLiteral("ENAAX"), {QStringLiteral("ENAAXEND")}, &missing);
-        QVERIFY2(missing.isEmpty(), qPrintable(why(host, station, QStringLiteral("ENAAX"), missing)));
+        const Exchange enaax = play(host, station, QStringLiteral("ENAAX"), {QStringLiteral("ENAAXEND")});
+        QVERIFY2(enaax.problem.isEmpty(), qPrintable(enaax.problem));
         report(host, QStringLiteral("ENAAX -> ENAAXEND"), enaax);
-        const Exchange ralign = play(host, QStringLiteral("BGRALIGN"), {QStringLiteral("ALIGNBG"), QStringLiteral("ALIGNEND")}, &missing);
-        QVERIFY2(missing.isEmpty(), qPrintable(why(host, station, QStringLiteral("BGRALIGN"), missing)));
+        const Exchange ralign = play(host, station, QStringLiteral("BGRALIGN"), {QStringLiteral("ALIGNBG"), QStringLiteral("ALIGNEND")});
+        QVERIFY2(ralign.problem.isEmpty(), qPrintable(ralign.problem));
         report(host, QStringLiteral("BGRALIGN -> ALIGNBG, ALIGNEND"), ralign);
-        const Exchange scan = play(host, QStringLiteral("BGSCAN"), {QStringLiteral("SCANBG"), QStringLiteral("SCANEND")}, &missing);
-        QVERIFY2(missing.isEmpty(), qPrintable(why(host, station, QStringLiteral("BGSCAN"), missing)));
+        const Exchange scan = play(host, station, QStringLiteral("BGSCAN"), {QStringLiteral("SCANBG"), QStringLiteral("SCANEND")});
+        QVERIFY2(scan.problem.isEmpty(), qPrintable(scan.problem));
         report(host, QStringLiteral("BGSCAN -> SCANBG, reports, SCANEND"), scan);
         const QDateTime snapshotAsked = QDateTime::currentDateTime();
-        const Exchange snapshot = play(host, QStringLiteral("QISI"), {QStringLiteral("SIDONE")}, &missing);
-        QVERIFY2(missing.isEmpty(), qPrintable(why(host, station, QStringLiteral("QISI"), missing)));
+        const Exchange snapshot = play(host, station, QStringLiteral("QISI"), {QStringLiteral("SIDONE")});
+        QVERIFY2(snapshot.problem.isEmpty(), qPrintable(snapshot.problem));
         report(host, QStringLiteral("QISI -> SIDONE"), snapshot);
         const int framesBefore = host.frameCount();
         for (int n = 1; n <= 3; ++n) {
@@ -293,18 +309,14 @@
         const QString prepared = e2e::prepareRigDirectory(work.path(), {QStringLiteral("PMALMEASTO:1500")});
         QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
         e2e::StationProcess station(work.path());
-        QString problem;
-        QVERIFY2(station.start(&problem), qPrintable(problem));
-        QVERIFY2(station.waitUntilFirstFrontFrame(60000), qPrintable(station.exitText()));
         HostSimulator host;
-        host.setSpeed(AxisSpeed);
-        host.setStrict(true);
         host.setOwnRequestsOnly(true);
-        QVERIFY2(e2e::connectHost(host, e2e::HostPort, 30000), qPrintable(host.lastSocketError()));
-
-        QString missing;
-        play(host, QStringLiteral("BGALIGN"), {QStringLiteral("ALIGNBG"), QStringLiteral("ALIGNEND")}, &missing);
-        QVERIFY2(missing.isEmpty(), qPrintable(why(host, station, QStringLiteral("BGALIGN"), missing)));
+        startStationAndConnect(station, host);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Exchange align = play(host, station, QStringLiteral("BGALIGN"), {QStringLiteral("ALIGNBG"), QStringLiteral("ALIGNEND")});
+        QVERIFY2(align.problem.isEmpty(), qPrintable(align.problem));
         const double alignedX = host.position(HostSimulator::X);
 
         // Out of view (50 mm along X): each request is told why, and nothing moves.
@@ -314,8 +326,8 @@
                                         {QStringLiteral("ENAAX"), QStringLiteral("ENAAXFAIL:NOSTONE")},
                                         {QStringLiteral("BGSCAN"), QStringLiteral("SCANFAIL:NOSTONE"), QStringLiteral("SCANEND")}};
         for (const QStringList& round : rounds) {
-            const Exchange failed = play(host, round.first(), round.mid(1), &missing);
-            QVERIFY2(missing.isEmpty(), qPrintable(why(host, station, round.first(), missing)));
+            const Exchange failed = play(host, station, round.first(), round.mid(1));
+            QVERIFY2(failed.problem.isEmpty(), qPrintable(failed.problem));
             const QStringList body = texts(host, failed.request, failed.answers.last());
             QCOMPARE(matching(body, QStringLiteral("^(MOVE|INC|IMGSCAP)")), QStringList());
             QVERIFY(!body.contains(QStringLiteral("ALIGNEND")) && !body.contains(QStringLiteral("ENAAXEND")));
@@ -325,8 +337,8 @@
         // The stone back: the same host is served normally.
         host.setPosition(HostSimulator::X, alignedX);
         host.reportCoords();
-        const Exchange served = play(host, QStringLiteral("BGALIGN"), {QStringLiteral("ALIGNBG"), QStringLiteral("ALIGNEND")}, &missing);
-        QVERIFY2(missing.isEmpty(), qPrintable(why(host, station, QStringLiteral("BGALIGN after the failures"), missing)));
+        const Exchange served = play(host, station, QStringLiteral("BGALIGN"), {QStringLiteral("ALIGNBG"), QStringLiteral("ALIGNEND")});
+        QVERIFY2(served.problem.isEmpty(), qPrintable(QStringLiteral("after the failures, ") + served.problem));
         QCOMPARE(matching(texts(host, served.request, served.answers.last()), QStringLiteral("FAIL")), QStringList());
         QCOMPARE(host.violations(), QStringList());
         host.disconnectFromStation();
@@ -358,20 +370,16 @@
         QVERIFY2(saved.contains(QStringLiteral("PSTTCHMFCAPCOV:0.1")), qPrintable(saved.join(QLatin1Char('|'))));
 
         e2e::StationProcess station(work.path());
-        QString problem;
-        QVERIFY2(station.start(&problem), qPrintable(problem));
-        QVERIFY2(station.waitUntilFirstFrontFrame(60000), qPrintable(station.exitText()));
         HostSimulator host;
-        host.setSpeed(AxisSpeed);
-        host.setStrict(true);
-        QVERIFY2(e2e::connectHost(host, e2e::HostPort, 30000), qPrintable(host.lastSocketError()));
+        startStationAndConnect(station, host);
+        if (QTest::currentTestFailed())
+            return;
 
         // As a host does: the stone in front of the front camera (and so measured) first.
-        QString missing;
-        play(host, QStringLiteral("BGRALIGN"), {QStringLiteral("ALIGNBG"), QStringLiteral("ALIGNEND")}, &missing);
-        QVERIFY2(missing.isEmpty(), qPrintable(why(host, station, QStringLiteral("BGRALIGN"), missing)));
-        const Exchange scan = play(host, QStringLiteral("BGSCAN"), {QStringLiteral("SCANBG"), QStringLiteral("SCANEND")}, &missing);
-        QVERIFY2(missing.isEmpty(), qPrintable(why(host, station, QStringLiteral("BGSCAN"), missing)));
+        const Exchange ralign = play(host, station, QStringLiteral("BGRALIGN"), {QStringLiteral("ALIGNBG"), QStringLiteral("ALIGNEND")});
+        QVERIFY2(ralign.problem.isEmpty(), qPrintable(ralign.problem));
+        const Exchange scan = play(host, station, QStringLiteral("BGSCAN"), {QStringLiteral("SCANBG"), QStringLiteral("SCANEND")});
+        QVERIFY2(scan.problem.isEmpty(), qPrintable(scan.problem));
         report(host, QStringLiteral("BGSCAN with covering 0.1 -> SCANBG, reports, SCANEND"), scan);
         QVERIFY2(host.violationCount() == 0, qPrintable(host.violations().join(QStringLiteral("; "))));
         checkScan(host, scan, share, 11, QStringLiteral("32.7273"));
@@ -407,9 +415,9 @@
         QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
         QDir(work.path()).mkpath(QStringLiteral("elsewhere"));
         e2e::StationProcess station(work.path());
-        QString problem;
-        QVERIFY2(station.start(&problem), qPrintable(problem));
-        QVERIFY2(station.waitUntilFirstFrontFrame(60000), qPrintable(station.exitText()));
+        startStation(station);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess hostsim;
         hostsim.setProcessChannelMode(QProcess::MergedChannels);
